When a server refuses a link request, the error from `Link` holds only the status line and drops the explanation the server sent. `Join` passes that explanation on, so users learn why a join failed but not why a link failed. `Link` should report refusals the same way and should have the time limit that `Join` has. When a refusal has no readable text, the error from either call should end at the status line, without the dangling colon `Join` leaves today. The duplicated request and world-listing setup in this file should also be shared.

`Join` and `Link` both post a small JSON object to a server, but they treat a refusal differently. On a status that is neither 200 nor 404, `Join` reads some of the body, clips it to 512 bytes, trims it and puts it after the status line. `Link` takes the status and the status line, closes the response and returns `link: %s` with the line alone. Whatever the server wrote about the reason is lost before a caller can show it.

The cause is that each function spells out its own call from start to finish. The method, the URL without trailing slashes and the compact JSON body are written twice, and the refusal handling exists only in `Join`. `Check` and `Elsewhere` repeat themselves in the same way: each fills in a `worldsync::Client` with a server and a token and then asks for `Worlds`. I could copy the five lines from `Join` into `Link`, but that would keep the arrangement that let the two drift apart.

So I put three helpers in the anonymous namespace. `jsonPost` builds the request, `refused` turns a response that is not a success into an error, and `worldsOn` sets up the client and lists the worlds. All of them are local to this file, so the public functions keep their parameter types and return types, and callers need no change.

I considered one larger helper that would send the request, read the answer and return the status together with the text. It does not fit well, because the two calls want different things after a 200: `Join` reads the body up to `kJoinAnswerLimit`, while `Link` closes the response without looking at the body. `Join` also maps 404 to `ErrNoInvite` before it reads anything. A single helper would need a parameter for each of these differences, whereas two small ones leave the decisions visible in `Join` and `Link`.

`jsonPost` sets only the `Content-Type` header. `Link` already assigns the complete header list, including `Authorization`, and I keep that assignment after the helper returns, so it replaces the list and the request carries the same two headers as today. Passing the key into the helper would force me to choose what an empty key means. Today `Link` sends the header whatever the key holds, and I do not want to alter that by accident.

`refused` takes the name of the call and the response. It reads the text, closes the response and then formats the error. `Join` already calls `web::StatusLine` after `Close`, so that order is safe. If the text cannot be read, the refusal itself is still the useful fact, so the read error is ignored, as `Join` does now. The value 512 was written twice in `Join`; it becomes `kRefusalLimit`, used both for reading and for clipping.

The empty case needs a decision. The format in `Join` is `join: %s: %s`, so an empty body produces a colon and a space with nothing behind them. `Link` has no such tail today, and using the format from `Join` unchanged would give it one. I therefore let `refused` leave out the last part when the trimmed text is empty. That keeps the message from `Link` as it is for a bare status and tidies the one from `Join`. A body made only of whitespace counts as empty too, because the check comes after `TrimSpace`.

Take a link request that is answered with status 403 and the body `key already linked` followed by a newline, and assume `StatusLine` gives `403 Forbidden`. The present code returns `link: 403 Forbidden`. The new code returns `link: 403 Forbidden: key already linked`. For a join answered with 502 and an empty body, with the line `502 Bad Gateway`, the present text is `join: 502 Bad Gateway: ` with a trailing space, and the new text is `join: 502 Bad Gateway`.

Reading the refusal text has a consequence for `Link`. Today it returns as soon as the status is known, but from now on it waits for part of the body as well, and a server could send a 403 and then stall. `Join` is protected here because it derives its context with `parent.WithTimeout(kJoinTimeout)`, while `Link` hands the context of its caller straight to `Do`. I give `Link` the same derived context, which covers the request as well as the reading. A tighter deadline set by the caller probably still wins, as is usual for derived contexts.

The name `kJoinTimeout` fits `Link` a little loosely, but a separate constant would only repeat a value with no reason to differ. Both calls send one small object to the same kind of server. The effect a caller may notice is that a link request which takes longer than this limit now fails instead of waiting on. If `Do` reports the expiry as an error, it comes back wrapped with `link`, like other errors from that call.

For `worldsOn` I return the result of `client.Worlds(ctx)` directly, with a deduced return type. The client then dies inside the helper, but `Elsewhere` already returns `WorldInfo` values that outlive its own local client, so the list does not depend on the client staying alive. The filter on the `own-` prefix, `Head` and `Backup` stays in `Elsewhere`, and `Check` still discards the list. Errors from listing the worlds pass through both functions without an added prefix, as before.

Tests should pin down the refusal texts for both calls: one with a body, one with an empty body and one with only whitespace. A body longer than 512 bytes should appear clipped in the error from `Link`. A join answered with 404 must still give `ErrNoInvite`, and a link answered with 200 must succeed whatever its body holds. It is also worth checking that the link request carries both headers and the JSON object with `key`, since its construction is now split between the helper and `Link`. The time limit is harder to test without a slow run, so I would check it only if the context type allows a fake clock.

@@ -29,6 +29,39 @@
   return out;
 }
 
+// How much of a server's explanation of a refusal goes into the error.
+constexpr size_t kRefusalLimit = 512;
+
+// A POST of body to path on server. It carries no key.
+web::Request jsonPost(std::string_view server, std::string_view path, const base::Json& body) {
+  web::Request req;
+  req.method = "POST";
+  req.url = withoutTrailingSlashes(server) + std::string(path);
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = web::Body::Bytes(base::DumpJson(body, base::JsonStyle::kCompact));
+  return req;
+}
+
+// Closes r and returns the refusal as an error: the status, then the server's
+// explanation if there is one that can be read.
+base::Error refused(const char* what, web::Response& r) {
+  auto text = readUpTo(r, kRefusalLimit);
+  r.Close();
+  std::string said;
+  if (text) said = std::string(base::TrimSpace(base::Clip(*text, kRefusalLimit)));
+  const std::string line = web::StatusLine(r);
+  if (said.empty()) return base::Errorf("%s: %s", what, line.c_str());
+  return base::Errorf("%s: %s: %s", what, line.c_str(), said.c_str());
+}
+
+// Lists the worlds on server as seen with key.
+auto worldsOn(const base::Context& ctx, std::string_view server, std::string_view key) {
+  worldsync::Client client;
+  client.Server = std::string(server);
+  client.Token = std::string(key);
+  return client.Worlds(ctx);
+}
+
 }  // namespace
 
 base::Result<Conn> Join(const base::Context& parent, std::string_view server,
@@ -36,11 +69,7 @@
   const base::Context ctx = parent.WithTimeout(kJoinTimeout);
   base::Json body = base::Json::object();
   if (!code.empty()) body["code"] = std::string(code);
-  web::Request req;
-  req.method = "POST";
-  req.url = withoutTrailingSlashes(server) + "/v1/join";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = web::Body::Bytes(base::DumpJson(body, base::JsonStyle::kCompact));
+  web::Request req = jsonPost(server, "/v1/join", body);
   auto resp = web::Client::Shared().Do(ctx, req);
   if (!resp) return base::Fail(base::Wrap(resp.error(), "join"));
   web::Response& r = **resp;
@@ -49,12 +78,7 @@
     r.Close();
     return base::Fail(ErrNoInvite);
   }
-  if (r.status() != 200) {
-    auto text = readUpTo(r, 512);
-    std::string said = text ? std::string(base::TrimSpace(base::Clip(*text, 512))) : std::string();
-    r.Close();
-    return base::Fail(base::Errorf("join: %s: %s", web::StatusLine(r).c_str(), said.c_str()));
-  }
+  if (r.status() != 200) return base::Fail(refused("join", r));
   auto text = readUpTo(r, kJoinAnswerLimit);
   r.Close();
   if (!text) return base::Fail(base::Wrap(text.error(), "join"));
@@ -71,35 +95,25 @@
 }
 
 base::Error Check(const base::Context& ctx, std::string_view server, std::string_view key) {
-  worldsync::Client client;
-  client.Server = std::string(server);
-  client.Token = std::string(key);
-  ASSIGN_OR_RETURN(auto worlds, client.Worlds(ctx));
+  ASSIGN_OR_RETURN(auto worlds, worldsOn(ctx, server, key));
   return {};
 }
 
-base::Error Link(const base::Context& ctx, const Conn& conn, std::string_view other_key) {
-  web::Request req;
-  req.method = "POST";
-  req.url = withoutTrailingSlashes(conn.Server) + "/v1/link";
+base::Error Link(const base::Context& parent, const Conn& conn, std::string_view other_key) {
+  const base::Context ctx = parent.WithTimeout(kJoinTimeout);
+  web::Request req = jsonPost(conn.Server, "/v1/link", base::Json{{"key", std::string(other_key)}});
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + conn.Key}};
-  req.body = web::Body::Bytes(
-      base::DumpJson(base::Json{{"key", std::string(other_key)}}, base::JsonStyle::kCompact));
   auto resp = web::Client::Shared().Do(ctx, req);
   if (!resp) return base::Wrap(resp.error(), "link");
-  const int status = (*resp)->status();
-  const std::string line = web::StatusLine(**resp);
-  (*resp)->Close();
-  if (status != 200) return base::Errorf("link: %s", line.c_str());
+  web::Response& r = **resp;
+  if (r.status() != 200) return refused("link", r);
+  r.Close();
   return {};
 }
 
 base::Result<std::vector<worldsync::WorldInfo>> Elsewhere(const base::Context& ctx,
                                                           const Conn& conn) {
-  worldsync::Client client;
-  client.Server = conn.Server;
-  client.Token = conn.Key;
-  ASSIGN_OR_RETURN(auto list, client.Worlds(ctx));
+  ASSIGN_OR_RETURN(auto list, worldsOn(ctx, conn.Server, conn.Key));
   std::vector<worldsync::WorldInfo> out;
   for (auto& w : list.Worlds) {
     if (w.ID.starts_with("own-") && w.Head > 0 && w.Backup) out.push_back(std::move(w));
